The tests for `LoadCredentialsExplained` check the failure kind, the address, the credentials and the seller's text, but they never look at the HTTP status that the load reports. A load that mixed up or lost that status could pass unnoticed. Please have the tests pin the reported status for answered loads, whether or not they yield credentials, and pin zero for a time-out, a refused connection and a missing local file. Also cover an HTML page sent with status 200, and a document without credentials sent with status 500, so that body and status are told apart.

`CredentialLoad` has a `status` member, which its header describes as the answer's HTTP status when one came. `FailuresNameTheirCause` calls `LoadCredentialsExplained` for each row of its table and checks `failure`, `address`, whether `credentials` is empty, and the converted text. It does not read `load.status`. The nearest thing to a status check is the fragment "（HTTP 404）" expected for the HTML error page, and that covers one value and only through the wording.

The table makes this gap easy to overlook, because every row already has a `status` field. That field is the status the local service is told to send, not the status the load is expected to give back. The two agree whenever an answer arrives, but they differ in the time-out row. There the service is set up with 200 and a delay of 2500 ms, while the load gets a time-out argument of 1, so the client gives up before any answer exists.

Take that row as an example. Under the present checks, a load that ended as `TimedOut` with `status` 200 would pass as long as the address, the empty list and the text were right. The right value is 0, since no answer came and `status` starts at 0 in `CredentialLoad`. With the new check the row expects 0, so a stray 200 fails. For the HTML error page the expected value is 404, which is now compared as a number as well as being searched for in the text.

I could derive the expectation inside the loop, for instance by comparing with `c.status` unless the failure is `TimedOut`. That would avoid touching the rows, but it would put a rule into the test that the reader has to work out, and the rule would need another condition for each further cause without an answer. A separate column, `reported`, states the expected result beside the input. It costs one more number per row, which I accept because the rows stay readable and the loop gains only one plain comparison.

The present rows also tie each kind of body to one status. The HTML page is sent only with 404, and the root without children only with 200. A load that decided the cause from the status rather than from the body could satisfy both rows. I therefore cross them: the same HTML page with 200 must still be `NotXml`, and `<keys/>` with 500 must still be `NoCredentials`. The header defines the first as an answer that is not an XML document and the second as an XML document without credentials in it, and neither definition mentions the status. For the texts I reuse fragments the table already expects for the same causes, "不是 XML" and "文档中没有凭据".

A successful load under an error status belongs in `LoadsFromTheServiceWhateverTheStatus`, where a service already sends one credential with 500. Today that service is only asked through `LoadCredentials`, and only the size of the list is checked. Asking it again through `LoadCredentialsExplained` should give `CredentialFailure::None`, a status of 500 and exactly one credential with the key "k" and the secret "ss". The stored secret is "s", and a secret this short comes back doubled. This shows that an error status is reported without being treated as a failure.

The two loads after the loop have no service behind them, so they have no row in the table. A refused connection on port 1 and a `file://` document that does not exist both end without an HTTP answer, so I expect 0 for each, directly after the existing check of its `failure`. I do not check `detail` or `cause`, because the header leaves their contents to the transfer and describes `detail` as being for diagnostics only.

The comment above the test says that each case checks four things, so it has to say five and name the status. The comment about the 2500 ms delay should also explain why that row expects 0 although its service is set to 200, because the two numbers otherwise look like a mistake. All existing checks stay as they are, and the two additional rows answer at once, so they add no waiting of their own.

@@ -96,6 +96,12 @@
 
     CredentialService error("<r><c appkey=\"k\" appsecret=\"s\"/></r>", 500, "text/xml");
     EXPECT_EQ(LoadCredentials(error.Base()).size(), 1u);
+
+    // The explained load reports the 500 beside the credentials and does not call it a failure.
+    const CredentialLoad load = LoadCredentialsExplained(error.Base());
+    EXPECT_EQ(load.failure, CredentialFailure::None);
+    EXPECT_EQ(load.status, 500);
+    EXPECT_EQ(load.credentials, (CredentialList{Credential{"k", "ss"}}));
 }
 
 // Every one of these failures, including a refused connection on port 1, gives only an empty list;
@@ -120,45 +126,54 @@
     EXPECT_TRUE(LoadCredentials("http://127.0.0.1:1").empty());
 }
 
-// Each case checks four things: the failure kind, the full document address that was tried, that
-// credentials come back only when there is no failure, and that the GBK explanation, once
-// converted to UTF-8, contains a fragment naming the cause.
+// Each case checks five things: the failure kind, the HTTP status the load reports, the full
+// document address that was tried, that credentials come back only when there is no failure, and
+// that the GBK explanation, once converted to UTF-8, contains a fragment naming the cause.
 TEST(CredentialDocument, FailuresNameTheirCause) {
     struct Case {
         const char* what;
         std::string body;
         int status;
         int delayMs;
+        long reported;  // the status the load gives back; 0 when no answer came
         CredentialFailure failure;
         const char* text;  // part of the seller's text
     };
     // The 2500 ms delay makes the load, called below with time-out argument 1, end as TimedOut;
-    // the other cases answer at once.
+    // the other cases answer at once. The late 200 never reaches that load, so it reports 0.
+    // The same body under two statuses shows that the body, not the status, decides the cause.
     const Case cases[] = {
-        {"loaded", "<r><c appkey=\"k\" appsecret=\"s\"/></r>", 200, 0, CredentialFailure::None,
-         ""},
-        {"root without children", "<keys/>", 200, 0, CredentialFailure::NoCredentials,
+        {"loaded", "<r><c appkey=\"k\" appsecret=\"s\"/></r>", 200, 0, 200,
+         CredentialFailure::None, ""},
+        {"root without children", "<keys/>", 200, 0, 200, CredentialFailure::NoCredentials,
          "文档中没有凭据"},
-        {"html error page", kErrorPage, 404, 0, CredentialFailure::NotXml, "（HTTP 404）"},
-        {"empty body", "", 200, 0, CredentialFailure::NotXml, "不是 XML"},
-        {"no answer in time", "<keys/>", 200, 2500, CredentialFailure::TimedOut, "连接超时"},
+        {"no children under a 500", "<keys/>", 500, 0, 500, CredentialFailure::NoCredentials,
+         "文档中没有凭据"},
+        {"html error page", kErrorPage, 404, 0, 404, CredentialFailure::NotXml, "（HTTP 404）"},
+        {"html page under a 200", kErrorPage, 200, 0, 200, CredentialFailure::NotXml, "不是 XML"},
+        {"empty body", "", 200, 0, 200, CredentialFailure::NotXml, "不是 XML"},
+        {"no answer in time", "<keys/>", 200, 2500, 0, CredentialFailure::TimedOut, "连接超时"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CredentialService service(c.body, c.status, "text/html", c.delayMs);
         const CredentialLoad load = LoadCredentialsExplained(service.Base(), 1);
         EXPECT_EQ(load.failure, c.failure);
+        EXPECT_EQ(load.status, c.reported);
         EXPECT_EQ(load.address, service.Base() + "/appjiami3.xml");
         EXPECT_EQ(load.credentials.empty(), c.failure != CredentialFailure::None);
         const std::string text = velmora::platform::GbkToUtf8(CredentialFailureText(load));
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
 
-    // Nobody listening on the port; a local document that is not there.
+    // Nobody listening on the port; a local document that is not there. Neither brings an HTTP
+    // answer, so neither reports a status.
     const CredentialLoad refused = LoadCredentialsExplained("http://127.0.0.1:1", 1);
     EXPECT_EQ(refused.failure, CredentialFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
     EXPECT_NE(velmora::platform::GbkToUtf8(CredentialFailureText(refused)).find("连接被拒绝"),
               std::string::npos);
     const CredentialLoad missing = LoadCredentialsExplained("file:///nonexistent-velmora-dir", 1);
     EXPECT_EQ(missing.failure, CredentialFailure::FileMissing);
+    EXPECT_EQ(missing.status, 0);
 }
